Opening a database, backing one up, running a script and checking whether a statement writes the file all close their SQLite connection or finalize their statement by hand on each failure branch. The same message, close and throw sequence is repeated, and setKey even closes a connection that its caller opened. A later change can easily miss a branch and leave a handle open.

Please make these functions release their local connections and statements on every way out, without repeating the cleanup. Error texts, the order of closing and reopening, and results must stay as they are.

The functions concerned all use a raw SQLite handle for the length of one call. openHandle opens a connection and returns it, Database::open works on that connection until a Database object takes it, and backupTo opens a target connection and closes it before returning. execScript prepares one statement per loop pass, and writesFile prepares one statement only to see what it touches. In each of them the code itself has to remember to call sqlite3_close_v2 or sqlite3_finalize.

The result is a sequence that repeats with small variations: copy the text from sqliteMessage, close the handle, then throw a DatabaseError. It appears in setKey, in openHandle, at the last probe in Database::open, and twice in backupTo, with a third variation at the end of backupTo. The message has to be copied first because it cannot be read from a closed connection. Nothing enforces that order, so each copy has to get it right.

The most awkward case is setKey. It receives a connection from its caller and closes it before it throws, so the owner of the handle changes depending on whether the call succeeds. In Database::open nothing at the call shows this. A reader who adds a catch around setKey and closes the connection there would close it twice.

The manual approach also covers only the branches someone thought of. In Database::open, rawKeyFor runs while db is a plain pointer. If it throws, for instance because an allocation fails, no line closes the connection. This is a rare case, but it shows that the cleanup is tied to particular branches and not to the lifetime of the handle.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter does this, and one deleter can serve both handle kinds, because overloads for sqlite3 and sqlite3_stmt pick the right SQLite call. I call the two aliases ConnectionPtr and StatementPtr. They can live in the unnamed namespace next to sqliteMessage, so no other file sees them.

An alternative is to let a Database object own the connection from the start of Database::open. That would work there, but backupTo and openHandle would need half-filled Database objects just for cleanup. A scope guard per function is another option, but Database::open and openHandle must give the handle away on success, so each guard would need dismissing. The release member of unique_ptr already expresses that handover.

Two SQLite calls deliver their handle through an out parameter, which a unique_ptr cannot receive directly, so I put a helper around each. openConnection takes ownership before it looks at the result code, because SQLite normally makes a handle even when the opening fails. It receives the failure text from its caller, since openHandle says "Cannot open database %1: %2" and backupTo says "Cannot create backup %1: %2". prepare does the same for statements and returns the SQLite result code, because its two callers treat a failure differently.

The signature of openHandle has to stay, because the header declares it as returning sqlite3 *. Inside, it holds a ConnectionPtr while it sets the key and returns db.release() at the end. setKey then only throws. Both of its callers hold the connection in a ConnectionPtr at that moment, so the connection is closed during unwinding, after the message has been read.

Database::open has one trap. When the raw key does not open the file, the present code closes the connection first and opens the file again afterwards. Writing only db.reset(openHandle(path, QByteArray(), flags)) would reverse this, because the argument is evaluated before the old handle is closed, so two connections would exist for a moment. I therefore call db.reset() on its own first, and then reset with the new handle. The error code is still read into notKey before that.

Take a wrong password for a file at /data/a.db. Under the present lines the raw key fails the probe, notKey becomes true, the connection is replaced, the passphrase is set, and the second probe fails with SQLITE_NOTADB. The code then closes db and throws "Wrong database password, or not a database: /data/a.db". Under the new lines the steps and the text are the same, and the connection is closed as the exception leaves the function. For any other code, sqliteMessage is evaluated while db is still open, so "Cannot read database %1: %2" keeps its second part.

In execScript the try block exists only to finalize the statement when bindParams throws. Suppose the second statement of a script uses a parameter for which bindParams throws. Today the catch block finalizes stmt and rethrows; with StatementPtr the unwinding finalizes it and the same exception reaches the caller. The first statement has already been finalized on its own pass in both versions. For a failed step the present code finalizes before it reads sqliteMessage(m_db), and I keep that order with an explicit stmt.reset().

writesFile becomes simpler because it no longer needs a separate flag to survive the finalize call. The expression evaluates prepare first and reads m_guard->writesFile only when that succeeded, so the authorizer has already recorded its finding. A statement that does not prepare still gives false. The early return of true without a guard is not affected.

In backupTo the target connection now closes when the function ends. On success that is still before control returns to the caller, which matters because the exit backup queries the copy after calling backupTo. The backup object is still finished with sqlite3_backup_finish before the final result is examined, so the target has no backup running when it closes. I leave the Statement class alone: it keeps its sqlite3_stmt as a member for the life of the object, which is a different lifetime from the local handles here.

A test should pin the visible behaviour, since nothing else is meant to change. Useful cases are a wrong password and its exact message, a correct password opened twice, a backup to a path in a missing directory with the text starting "Cannot create backup", and a script whose second statement lacks a parameter value. After that last failure, on a connection from Database::open that has run only the script, sqlite3_next_stmt(db.handle(), nullptr) answering null is a reasonable check that no statement remained. For writesFile, an insert into a real table, a select and a malformed statement cover the three outcomes on a restricted connection.

@@ -148,6 +148,37 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Own a connection or a statement for as long as a function works on it: every way out of the
+// function, a throw included, closes it unless it was released to another owner.
+struct Closer {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, Closer>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Throws the failure text given, with the path for %1 and SQLite's message for %2.
+ConnectionPtr openConnection(const QString &path, int flags, const QString &failure)
+{
+    sqlite3 *made = nullptr;
+    const QByteArray file = path.toUtf8();
+    const int rc = sqlite3_open_v2(file.constData(), &made, flags, nullptr);
+    ConnectionPtr db(made); // SQLite makes a handle even for an opening that fails
+    if (rc != SQLITE_OK)
+        throw DatabaseError(failure.arg(path, sqliteMessage(db.get())));
+    return db;
+}
+
+// Prepares the first statement of a text and answers SQLite's result code; the statement
+// stays null when the text holds none.
+int prepare(sqlite3 *db, const char *sql, int size, StatementPtr *stmt, const char **tail = nullptr)
+{
+    sqlite3_stmt *made = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &made, tail);
+    stmt->reset(made);
+    return rc;
+}
+
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -288,13 +319,11 @@
 
 namespace {
 
+// The connection stays the caller's, also when this throws.
 void setKey(sqlite3 *db, const QString &path, const QByteArray &secret)
 {
-    if (sqlite3_key(db, secret.constData(), int(secret.size())) != SQLITE_OK) {
-        const QString message = sqliteMessage(db);
-        sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Cannot set the key of database %1: %2").arg(path, message));
-    }
+    if (sqlite3_key(db, secret.constData(), int(secret.size())) != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot set the key of database %1: %2").arg(path, sqliteMessage(db)));
 }
 
 // A file of no bytes is no database (SQLite would take it for an empty one), unless its
@@ -313,16 +342,10 @@
     // on many threads would queue on it. Off before the first connection opens.
     static const bool statisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(statisticsOff);
-    sqlite3 *db = nullptr;
-    const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString message = sqliteMessage(db);
-        sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Cannot open database %1: %2").arg(path, message));
-    }
+    ConnectionPtr db = openConnection(path, flags, QStringLiteral("Cannot open database %1: %2"));
     if (!secret.isNull())
-        setKey(db, path, secret);
-    return db;
+        setKey(db.get(), path, secret);
+    return db.release();
 }
 
 Database Database::open(const QString &path, const QString &key, int busyTimeoutMs, Threads threads)
@@ -334,21 +357,21 @@
         throw DatabaseError(QStringLiteral("Not a database (the file is empty): %1").arg(path));
     const QByteArray passphrase = key.toUtf8();
     // Opened without a key first, so the salt can be read through SQLite's own handle.
-    sqlite3 *db = openHandle(path, QByteArray(), flags);
+    ConnectionPtr db(openHandle(path, QByteArray(), flags));
     bool keyed = false;
     bool raw = false;
-    const QByteArray salt = keyReuse ? fileSalt(db) : QByteArray();
+    const QByteArray salt = keyReuse ? fileSalt(db.get()) : QByteArray();
     if (!salt.isEmpty()) {
         const QByteArray rawKey = rawKeyFor(passphrase, salt);
         if (!rawKey.isEmpty()) {
-            setKey(db, path, rawKey);
+            setKey(db.get(), path, rawKey);
             keyed = raw = true;
-            sqlite3_busy_timeout(db, busyTimeoutMs);
-            if (!probe(db)) {
+            sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+            if (!probe(db.get())) {
                 // Not derived as this file was keyed (or a wrong password): the passphrase decides.
-                const bool notKey = sqlite3_extended_errcode(db) == SQLITE_NOTADB;
-                sqlite3_close_v2(db);
-                db = openHandle(path, QByteArray(), flags);
+                const bool notKey = sqlite3_extended_errcode(db.get()) == SQLITE_NOTADB;
+                db.reset(); // closed before the file is opened again
+                db.reset(openHandle(path, QByteArray(), flags));
                 keyed = raw = false;
                 if (notKey)
                     forgetRawKey(passphrase, salt);
@@ -356,21 +379,18 @@
         }
     }
     if (!keyed) {
-        setKey(db, path, passphrase.isNull() ? QByteArray("") : passphrase);
-        sqlite3_busy_timeout(db, busyTimeoutMs);
+        setKey(db.get(), path, passphrase.isNull() ? QByteArray("") : passphrase);
+        sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     }
     // A wrong key shows only at the first read.
-    if (!probe(db)) {
-        const int code = sqlite3_extended_errcode(db);
-        const QString message = sqliteMessage(db);
-        sqlite3_close_v2(db);
-        if (code == SQLITE_NOTADB)
+    if (!probe(db.get())) {
+        if (sqlite3_extended_errcode(db.get()) == SQLITE_NOTADB)
             throw DatabaseError(QStringLiteral("Wrong database password, or not a database: %1").arg(path));
-        throw DatabaseError(QStringLiteral("Cannot read database %1: %2").arg(path, message));
+        throw DatabaseError(QStringLiteral("Cannot read database %1: %2").arg(path, sqliteMessage(db.get())));
     }
     // Whole lists are read at a time: keep their decrypted pages at hand.
-    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    Database result(db, path, key.toUtf8());
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    Database result(db.release(), path, key.toUtf8());
     result.m_rawKey = raw;
     result.m_busyTimeoutMs = busyTimeoutMs;
     return result;
@@ -558,25 +578,20 @@
     const QByteArray text = sql.toUtf8();
     const char *cursor = text.constData();
     while (cursor && *cursor) {
-        sqlite3_stmt *stmt = nullptr;
+        StatementPtr stmt;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, cursor, -1, &stmt, &tail) != SQLITE_OK)
+        if (prepare(m_db, cursor, -1, &stmt, &tail) != SQLITE_OK)
             throw DatabaseError(sqliteMessage(m_db) + QStringLiteral(" in: ")
                                 + QString::fromUtf8(cursor).left(120));
         cursor = tail;
         if (!stmt)
             continue;
-        try {
-            if (sqlite3_bind_parameter_count(stmt) > 0)
-                bindParams(stmt, params);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
+        if (sqlite3_bind_parameter_count(stmt.get()) > 0)
+            bindParams(stmt.get(), params);
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
+        stmt.reset(); // finalized before the message is read
         if (rc != SQLITE_DONE)
             throw DatabaseError(sqliteMessage(m_db));
     }
@@ -600,10 +615,8 @@
     // The authorizer sees, while the statement is prepared, which tables it writes.
     const QByteArray text = sql.toUtf8();
     m_guard->writesFile = false;
-    sqlite3_stmt *stmt = nullptr;
-    const bool prepared = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK;
-    sqlite3_finalize(stmt);
-    return prepared && m_guard->writesFile;
+    StatementPtr stmt;
+    return prepare(m_db, text.constData(), int(text.size()), &stmt) == SQLITE_OK && m_guard->writesFile;
 }
 
 bool Database::usesScratchTables(const QString &sql) const
@@ -642,25 +655,18 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("The database is not open"));
-    sqlite3 *target = nullptr;
-    const QByteArray file = targetPath.toUtf8();
     // A new copy is the owner's only, as the database files are.
     const int fd = ::open(QFile::encodeName(targetPath).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    if (sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString message = sqliteMessage(target);
-        sqlite3_close_v2(target);
-        throw DatabaseError(QStringLiteral("Cannot create backup %1: %2").arg(targetPath, message));
-    }
+    const ConnectionPtr target = openConnection(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                                QStringLiteral("Cannot create backup %1: %2"));
     const QByteArray key = m_key;
-    sqlite3_key(target, key.constData(), int(key.size()));
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) {
-        const QString message = sqliteMessage(target);
-        sqlite3_close_v2(target);
-        throw DatabaseError(QStringLiteral("Cannot start backup to %1: %2").arg(targetPath, message));
-    }
+    sqlite3_key(target.get(), key.constData(), int(key.size()));
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", m_db, "main");
+    if (!backup)
+        throw DatabaseError(QStringLiteral("Cannot start backup to %1: %2")
+                                .arg(targetPath, sqliteMessage(target.get())));
     int rc;
     do {
         rc = sqlite3_backup_step(backup, 256);
@@ -668,10 +674,8 @@
             sqlite3_sleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
-    const QString message = sqliteMessage(target);
-    sqlite3_close_v2(target);
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("Backup to %1 failed: %2").arg(targetPath, message));
+        throw DatabaseError(QStringLiteral("Backup to %1 failed: %2").arg(targetPath, sqliteMessage(target.get())));
 }
 
 bool Database::checkpoint()
